While a program runs in its own group and the caller gets SIGTERM, SIGHUP, SIGINT or SIGQUIT, only that first signal reaches the group. Any further one waits until the group is gone, so a program that ignores SIGINT but would end cleanly on SIGTERM is killed after five seconds, and pressing Ctrl-C again does nothing. Later end signals should reach the group during the wait too, except those the caller ignores. A later SIGINT or SIGQUIT should leave the group at most about one more second. The five-second limit and the caller's own handling should stay.

The weak spot is the wait inside `on_passed_signal`. The handler sets `watched_group` to 0, sends the signal and a SIGCONT to the group, and then loops up to 500 rounds of `pause_briefly`, which sleeps 10 ms each time. If the group is still there, it sends SIGKILL and waits on until `rounds` reaches 1000. Nothing in either loop looks at what else has arrived for the caller.

Further signals do arrive in that time, and they are held. The comment on `passing_action` says that the handler runs with every passed signal held, so another one waits until the handler is done. By then `watched_group` is 0, so the second run of `on_passed_signal` skips the whole `group > 0` branch and goes straight to the caller's own action. The group never learns that a second signal came.

That matters because the end signals are not interchangeable. Many interactive programs catch or ignore SIGINT but shut down properly on SIGTERM. Suppose such a program runs, the caller gets SIGINT at second 0 and SIGTERM at second 1. Under the present lines the program sees only SIGINT, the loop runs to `rounds` equal to 500, and the program is killed with SIGKILL at about five seconds, although a signal it would have obeyed had been there for four of them.

The other case is impatience. If a program ignores both SIGINT and SIGTERM, and someone presses Ctrl-C at second 0 and again at second 2, the second press has no visible effect today. The SIGKILL still comes at about second 5. A repeated Ctrl-C is a clear request to hurry, so it should shorten the wait.

The handler can find out what is being held without giving up the blocking. `sigpending` reports the signals that are blocked and pending, and it is async-signal-safe, as are `sigemptyset` and `sigismember`. The new `held_ends` turns its answer into one bit for each index in `passed_signals`, covering the first `end_count` entries. SIGTSTP is last in that array and stays out, because it is not an end and there is no point in stopping a group that is being told to finish. A `static_assert` ties that position to `end_count`.

The alternative would be to leave the signals unblocked and let the handler interrupt itself. Then a second run would have to share the group and the round count with the first one through volatile globals, and the caller's own action could run while the group is still alive. Consuming the signals with something like `sigtimedwait` would be no better: it is not on the list of async-signal-safe functions, and the caller would lose a signal it is entitled to. Looking at the pending set leaves the signals where they are.

There is a trap with ignored signals. `watch` does not install the handler when the caller's action is SIG_IGN, so an ignored signal is never passed on by itself. On Linux, however, a blocked signal can become pending even when its action is to ignore it. If `held_ends` trusted the pending set alone, a SIGINT that the caller ignores would suddenly reach the group while a SIGTERM is being handled. It therefore checks `caller_actions`, which `watch` fills for every entry before it decides about the handler.

The wait itself moves into `ended_in_grace`. On each round it checks the group, gives up at the limit, and otherwise calls `pass_held_ends`, which sends every newly arrived end to the group and remembers it in `passed`. Remembering is necessary because the signal stays pending, and without it the group would get the same signal every 10 ms. The consequence is that each kind of signal can be noticed once during the wait, so a third Ctrl-C adds nothing to the second. That is acceptable, since the second one has already shortened the wait.

A repeat of the first signal is passed on as well, not just a different one. The first signal has already been delivered when the handler starts, so finding the same number pending means it really was sent again. Some programs end only on the second Ctrl-C, and they now get the chance. Each passing is followed by SIGCONT, as today, because the program may have been stopped in the meantime; `pass_end` keeps those two calls together.

Only SIGINT and SIGQUIT shorten the wait, because those are the ones a person types. SIGTERM and SIGHUP are sometimes sent twice in quick succession by tools that signal both a process and its group, and cutting the grace for such a duplicate would punish a program that is shutting down properly. Even for the typed ones I do not kill immediately. The group gets up to 100 rounds, about one second, from the moment the signal is noticed, so that it can act on what it has just been sent.

The limit can only shrink. `std::min` keeps the earlier of the current limit and `rounds + typed_rounds`, so a Ctrl-C at round 450 leaves the limit at 500, and a later SIGQUIT cannot push back a limit that a repeated SIGINT has already set. I considered restarting the five seconds when a SIGTERM follows a SIGINT, but that could stretch the caller's end well beyond what it is now. The cost is that a SIGTERM arriving just before the limit leaves little time to react, though the group has had nearly five seconds by then.

With the new lines, the first example goes differently. At roughly round 100 `held_ends` returns 1, the bit of SIGTERM at index 0, the group gets SIGTERM, and the wait finishes as soon as the program has ended. In the second example the repeated SIGINT is noticed at about round 200 as the value 4, the bit for index 2. The limit becomes 300, so SIGKILL goes out at about second 3. With no second signal the limit stays at 500 rounds, and after SIGKILL the wait is again at most 500 further rounds.

The end of the handler keeps its code. It restores the caller's action for the signal it was called with and raises that signal. A held repeat of the same number merges with the raised one, because standard signals do not queue. A held signal of another kind comes back into `on_passed_signal` afterwards if the caller survives, finds no group, and goes to the caller's own action. The comments that describe holding, ignoring and the calls in use need to say what is now true.

A test should start a program that ignores SIGINT and exits on SIGTERM, send the caller both a second apart, and check that the program ran its SIGTERM handling and that the caller ended well before five seconds. A second test should use a program that ignores SIGINT and SIGTERM, send SIGINT twice, and expect the group to be gone about one second after the repeat. A third should repeat SIGTERM instead and expect the full five seconds, and a fourth should have the caller ignore SIGINT and check that the program does not receive it during a SIGTERM wait. Time bounds should be generous, because the rounds are sleeps of at least 10 ms and not a clock.

@@ -1,9 +1,11 @@
 // Passing the caller's end on to the group of the program it runs. The handler uses only
-// async-signal-safe calls (kill, waitpid, nanosleep, sigaction, raise).
+// async-signal-safe calls (kill, waitpid, nanosleep, sigaction, sigpending and the calls on signal
+// sets, raise).
 #include "machine/interpreter/child_group.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -15,6 +17,9 @@
 
 // The ends passed on, and last the suspension (Ctrl-Z), which stops the group with the caller.
 constexpr int passed_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+// How many of them, counted from the first, are ends.
+constexpr std::size_t end_count = std::size(passed_signals) - 1;
+static_assert(passed_signals[end_count] == SIGTSTP);
 
 volatile std::sig_atomic_t watched_group = 0;
 struct sigaction caller_actions[std::size(passed_signals)];
@@ -27,7 +32,8 @@
 }
 
 // The action taking a passed signal: the handler runs with every passed signal held, so that
-// another arriving meanwhile waits until it is done.
+// another arriving meanwhile does not interrupt it. The caller gets that one when the handler is
+// done; the group gets it during the wait for its end (see held_ends).
 struct sigaction passing_action(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -36,6 +42,27 @@
     return action;
 }
 
+// The ends that arrived while the running handler holds them, one bit for each index in
+// passed_signals. They stay pending, so the caller still gets them afterwards. An end the caller
+// ignores is left out: while it is held it can be pending all the same.
+unsigned held_ends() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return 0;
+    unsigned ends = 0;
+    for (std::size_t i = 0; i < end_count; ++i) {
+        if (caller_actions[i].sa_handler == SIG_IGN) continue;
+        if (sigismember(&pending, passed_signals[i]) == 1) ends |= 1u << i;
+    }
+    return ends;
+}
+
+// Whether the signal is one a person types. The others may be sent twice by a tool that signals
+// both a process and its group, so a second one of those is no sign of impatience.
+bool typed_end(int signal_number) {
+    return signal_number == SIGINT || signal_number == SIGQUIT;
+}
+
 // Whether some process of the group is still there; the group's leader is reaped on the way.
 bool group_alive(pid_t group) {
     int status = 0;
@@ -44,10 +71,47 @@
     return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
+// The limits of the waits, in rounds of pause_briefly() (10 ms each).
+constexpr int grace_rounds = 500;   // for the group to end on its own
+constexpr int typed_rounds = 100;   // at most this many more once a further end is typed
+constexpr int killed_rounds = 500;  // for the group to be gone after SIGKILL
+
 void pause_briefly() {
     timespec step{0, 10'000'000L};
     while (::nanosleep(&step, &step) != 0 && errno == EINTR) {
     }
+}
+
+void pass_end(pid_t group, int signal_number) {
+    ::kill(-group, signal_number);
+    ::kill(-group, SIGCONT);  // a stopped program could not act on the signal
+}
+
+// Sends the group the held ends not yet in passed, and adds them to it. Returns whether one of
+// them was typed.
+bool pass_held_ends(pid_t group, unsigned& passed) {
+    const unsigned arrived = held_ends() & ~passed;
+    passed |= arrived;
+    bool typed = false;
+    for (std::size_t i = 0; i < end_count; ++i) {
+        if ((arrived & (1u << i)) == 0) continue;
+        pass_end(group, passed_signals[i]);
+        typed = typed || typed_end(passed_signals[i]);
+    }
+    return typed;
+}
+
+// Waits up to five seconds for the group to end on its own, and returns whether it did. Ends
+// arriving meanwhile are passed on too; a typed one leaves the group at most one more second.
+bool ended_in_grace(pid_t group) {
+    unsigned passed = 0;
+    int limit = grace_rounds;
+    for (int rounds = 0; group_alive(group); ++rounds) {
+        if (rounds >= limit) return false;
+        if (pass_held_ends(group, passed)) limit = std::min(limit, rounds + typed_rounds);
+        pause_briefly();
+    }
+    return true;
 }
 
 void on_passed_signal(int signal_number) {
@@ -55,23 +119,16 @@
     const pid_t group = static_cast<pid_t>(watched_group);
     if (group > 0) {
         watched_group = 0;
-        ::kill(-group, signal_number);
-        ::kill(-group, SIGCONT);  // a stopped program could not act on the signal
-        // Up to five seconds for the group to end on its own, then it is killed.
-        int rounds = 0;
-        while (group_alive(group) && rounds < 500) {
-            pause_briefly();
-            ++rounds;
-        }
-        if (group_alive(group)) {
+        pass_end(group, signal_number);
+        if (!ended_in_grace(group)) {
             ::kill(-group, SIGKILL);
-            while (group_alive(group) && rounds < 1000) {
+            for (int rounds = 0; rounds < killed_rounds && group_alive(group); ++rounds) {
                 pause_briefly();
-                ++rounds;
             }
         }
     }
-    // The caller's own handling of the signal, now that nothing it started is left.
+    // The caller's own handling of the signal, now that nothing it started is left. Other ends
+    // still held come here in turn, with no group to wait for.
     const int index = index_of(signal_number);
     if (index >= 0) ::sigaction(signal_number, &caller_actions[index], nullptr);
     ::raise(signal_number);
@@ -120,7 +177,7 @@
             passing_action(passed_signals[i] == SIGTSTP ? on_suspend_signal : on_passed_signal);
         ::sigaction(passed_signals[i], nullptr, &previous_actions_[i]);
         caller_actions[i] = previous_actions_[i];
-        // A signal the caller ignores stays ignored.
+        // A signal the caller ignores stays ignored; held_ends() leaves it out as well.
         if (previous_actions_[i].sa_handler != SIG_IGN) {
             ::sigaction(passed_signals[i], &action, nullptr);
         }
